The tests of journal_rows::insert put in only one position each, outside any transaction. The position dialog's writes, however, run as one transaction, and paying helpers can store several journal rows in it. No test here would notice if the insert returned another row's id, or if a row survived its caller's rollback. Please cover both situations: two different rows inserted in one transaction, each found under its own id and visible to other connections only after the commit, and a row whose transaction is rolled back and leaves nothing in accounts_dep.smena. The existing checks stay as they are.

The comment at the top of the tests states their scope: each test inserts one position through the data module's connection and reads the written columns back. That pins down the column values well, but it says nothing about two properties that callers depend on. One is that the returned id belongs to the row just written when there is more than one row. The other is that the insert belongs to whatever transaction the caller has open.

Both matter in the program. The position writes are documented as single transactions, and the helpers' pay is described as all of them or none, with a journal row for each helper. If the insert ever ran on another connection, or committed on its own, a failed pay operation would probably leave stray rows behind. With a single row in the table, an id read back as, say, the highest one present would also look correct, so the present scope cannot tell a right id from a lucky one.

I want these checks at the level of journal_rows::insert, not through the position functions. Those functions also take locks and update timesheet cells, so a failure there would not say which step broke. pf::Transaction is the natural tool: it takes a pf::Connection, rolls back unless committed, and module.ADO_DB is the connection the fixture already opens. I prefer it to calling beginTransaction and rollback by hand, because the guard also cleans up if an insert throws. I include its header directly, although it already arrives through the data module's header.

The fixture has what I need to observe the result from outside. The kit::TestDatabase member db holds a connection of its own, separate from module.ADO_DB, so db.count shows only what has been committed, assuming the server's usual read committed isolation. That makes visibility a direct check: while the guard is open the count has to be 0, and after the commit it has to be 2. Nothing waits here, since a plain select does not block on another session's uncommitted insert.

For the two-row case the rows must differ, otherwise swapped ids would go unnoticed. I add a small fixture helper, rowOf, that takes the worker, shift and price and fills in the rest the same way each time. The first row is plant.ivanov, shift 1, price 12.5; the second is plant.petrova, shift 2, price 10.25. Today no test holds two such rows at once. With the new case, stored(first) must give the worker, product and operation ids followed by 12.5/10/0/2024-06-03/1/7/8/no and six zeros, while stored(second) must show 10.25 and shift 2. If the two ids were exchanged, both comparisons would fail.

The rollback case has a trap: a count of 0 at the end would also hold if the insert had written nothing. So before the guard goes out of scope, I read the row back by its id through module.readNumber, which uses the data module's own connection and therefore sees its uncommitted work. That has to give 1. After the scope ends, module.ADO_DB must no longer be in a transaction and db.count must be 0. For the same plant.ivanov row, the test thus distinguishes written and undone from never written.

I keep the expectations to what the interfaces promise. I do not assert that ids are consecutive or that the second is greater than the first, because numbering is the server's business; different is enough. I also leave out fractional hours and zero prices, whose stored text depends on column types that still have to be checked, and which have nothing to do with transactions.

The opening comment has to change as well, since it would no longer be true that each test inserts one position. I reword it to describe inserting and reading back in general, keep the description of the first two tests, and say what the last two check. The production code stays untouched, and so do the existing tests.

@@ -1,13 +1,15 @@
 /*
- * Checks journal_rows::insert against the accounts_dep.smena row it stores. Each test inserts one
- * position through the data module's connection, then reads every written column back as one
- * '/'-joined string. The first test sets every field. The second leaves out quantity, defects and
- * the entry date and checks the values stored in their place.
+ * Checks journal_rows::insert against the accounts_dep.smena row it stores. The tests insert through
+ * the data module's connection and read the written columns back as one '/'-joined string. The first
+ * test sets every field. The second leaves out quantity, defects and the entry date and checks the
+ * values stored in their place. The last two insert inside a transaction of the caller and check
+ * from the test database's own connection what its commit or rollback leaves.
  */
 #include "kit/journal_fixture.h"
 
 #include "data/data_module.h"
 #include "domain/journal_rows.h"
+#include "platform/db/connection.h"
 
 namespace {
 
@@ -29,6 +31,19 @@
                             "accounts_dep.smena where id=%1")
                         .arg(id))
             .toString();
+    }
+    // A position of ten units; two of them differ only by the worker, shift and price given.
+    journal_rows::Row rowOf(int worker, int shift, double price) const
+    {
+        return {.worker = worker,
+                .product = plant.product,
+                .operation = plant.operation,
+                .price = price,
+                .quantity = QStringLiteral("10"),
+                .date = QDate(2024, 6, 3),
+                .shift = shift,
+                .colour = 7,
+                .hours = 8};
     }
     kit::TestDatabase db;
     JournalFixture plant{db};
@@ -84,4 +99,32 @@
                     .toBool());
 }
 
+TEST_F(JournalRowsTest, RowsOfOneTransactionAppearAtItsCommitUnderTheirOwnIds)
+{
+    pf::Transaction transaction(*module.ADO_DB);
+    const qint64 first = journal_rows::insert(module, rowOf(plant.ivanov, 1, 12.5));
+    const qint64 second = journal_rows::insert(module, rowOf(plant.petrova, 2, 10.25));
+    EXPECT_NE(first, second);
+    // db has its own connection, so it sees the rows only once they are committed.
+    EXPECT_EQ(db.count("accounts_dep.smena"), 0);
+    transaction.commit();
+    EXPECT_EQ(db.count("accounts_dep.smena"), 2);
+    const QString tail = QString("%1/%2").arg(plant.product).arg(plant.operation);
+    EXPECT_EQ(stored(first), QString("%1/%2/12.5/10/0/2024-06-03/1/7/8/no/0/0/0/0/0/0").arg(plant.ivanov).arg(tail));
+    EXPECT_EQ(stored(second), QString("%1/%2/10.25/10/0/2024-06-03/2/7/8/no/0/0/0/0/0/0").arg(plant.petrova).arg(tail));
+}
+
+TEST_F(JournalRowsTest, ARowGoesWithItsRolledBackTransaction)
+{
+    {
+        pf::Transaction transaction(*module.ADO_DB);
+        const qint64 id = journal_rows::insert(module, rowOf(plant.ivanov, 1, 12.5));
+        // The row is there for its own session, so the empty table below comes from the rollback.
+        EXPECT_EQ(module.readNumber(QString("select count(*) as cnt from accounts_dep.smena where id=%1").arg(id), "cnt"),
+                  1);
+    }
+    EXPECT_FALSE(module.ADO_DB->inTransaction());
+    EXPECT_EQ(db.count("accounts_dep.smena"), 0);
+}
+
 }   // namespace
